The queue channel tests say that an out-of-range call returns QX_ERANGE and leaves the output buffer as an empty string, but the second half of that is not really tested. The buffers in the failing cases are already empty before the call, so a helper that never touches its output would pass. A helper that forgets its terminating NUL would pass most success cases for the same reason. Please make these checks able to fail for both NumeroBase36 and NomeFila, and also pin that NomeFila accepts a buffer of exactly the needed size.

The opening comment of these tests states a two-part contract for out-of-range calls: the result is QX_ERANGE, and the output buffer is left as an empty string. The result is checked properly. The buffer is not, because `out`, `small` and `tight` are all declared with `{}`, which fills them with zero bytes. A zeroed char array already reads as an empty string, so `EXPECT_STREQ(small.data(), "")` is true before `NumeroBase36` is even called.

Take 1679616, the five-digit case. Suppose `NumeroBase36` returned QX_ERANGE and wrote nothing. Today the eight zero bytes of `out` compare equal to "" and the test passes, although the contract is broken. If the buffer starts as eight '#' characters instead, the same faulty helper leaves "########", which differs from "", and the test fails as it should. A helper that stores a NUL in the first byte passes in both situations.

The success cases have a quieter form of the same weakness. For 329 the expected text is "95". A helper that wrote only those two characters and no terminator would pass today, because the third byte of `out` is already zero. With a buffer full of '#', the text would come out as "95######" and the comparison would catch it. In the queue name test, the second call also reuses a buffer that holds the previous 21-character name followed by a NUL, and the second name has 21 characters too. The terminator it needs is therefore already in place, so I want that buffer dirtied again between the two calls.

Filling the buffers is only half of the answer. `EXPECT_STREQ` on `data()` reads until it meets a NUL, so with a dirty buffer and a helper that forgets the terminator, the test itself would read past the end of the array. That turns a clear failure into undefined behaviour. I prefer to take the text with a bounded search: `Texto` builds a `std::string` from the start of the array up to the first NUL, or up to the end of the array if there is none. The comparison then becomes an ordinary `EXPECT_EQ` on strings, and it prints the stray characters when it fails.

A smaller option is to write '#' into the first byte only of each failing buffer. That would cover the untouched-output case, but it would leave the missing terminator hidden and would need a special line in every place. Another option is to fill everything except the last byte, which keeps `EXPECT_STREQ` safe, but a final NUL supplied by the test is exactly the kind of help that hides faults here. Two small function templates, `BufferSujo` for the filled array and `Texto` for the bounded read, treat every size alike and keep the test bodies short.

The size boundary of `NomeFila` deserves a second look at the same time. The name ending in "pdvwr.95" has 21 characters, so it needs 22 bytes with its NUL, and `tight` has 21. That failing side is tested, but the nearest accepted size in the test is 64 bytes. A helper that demanded one byte too many would go unnoticed. A 22-byte buffer that must give QX_OK and the full name fixes the limit from both sides. If the helper filled all 22 bytes without a proper terminator, or left the last byte alone, the bounded read would show an extra character.

None of the existing expectations becomes weaker. The numbers, the expected texts and the result codes stay as they are, and the string comparison is at least as strict as the one it replaces. The failing cases now depend on the helpers really clearing their output. The opening comment promises that, and the helpers probably do it, but this is the first time these tests verify it, so a run against the library still has to confirm it. If one of them failed, the fault would lie in the helper and not in the test.

Few other things have to change with this. `std::find` needs the algorithm header, and `std::size_t` in the template parameters is best served by including `<cstddef>` directly. Both templates belong in the anonymous namespace, since no other test needs them. The opening comment should also say why the buffers start dirty, so that nobody later tidies them back to `{}`.

What the tests should pin down afterwards is plain. A failed call must actively produce an empty string, a successful call must write its own terminator, and `NomeFila` must succeed at 22 bytes and fail at 21 for the same name. The expectations on bytes behind the terminator stay open on purpose: `Texto` ignores them, because the contract says nothing about them.

@@ -2,13 +2,16 @@
  * Checks the queue channel's helpers through their expected outputs: base-36 module numbers, queue
  * names made of a prefix and such a number, open flags chosen by flavour, which dump kinds count
  * as complete, and route numbers read from a message's digits. Out-of-range cases are expected to
- * return QX_ERANGE and leave the output buffer as an empty string.
+ * return QX_ERANGE and leave the output buffer as an empty string; the buffers therefore start out
+ * full of other characters, so that neither an untouched buffer nor a missing NUL goes unnoticed.
  */
 #include "basico/queue_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "basico/queue_channel_fixture.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using basico::testing::Bytes;
+
+// An output buffer full of '#'. A zeroed one already reads as "", and would hide a helper that
+// leaves its output untouched or forgets the NUL.
+template <std::size_t N>
+std::array<char, N> BufferSujo() {
+  std::array<char, N> out;
+  out.fill('#');
+  return out;
+}
+
+// The text in `out` up to its NUL, or the whole buffer when it has none: a missing NUL then fails
+// the comparison instead of making the test read past the end.
+template <std::size_t N>
+std::string Texto(const std::array<char, N>& out) {
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
 
 TEST(QueueChannel, ModuleNumbersInBase36) {
   // Base 36 uses 0-9 then lowercase a-z, so 329 = 9*36 + 5 gives "95" and 36 gives "10"; negative
@@ -27,27 +46,31 @@
       {1679616, nullptr},  // 5 digits
   };
   for (const auto& [numero, texto] : cases) {
-    std::array<char, 8> out{};
+    auto out = BufferSujo<8>();
     // The 8-byte buffer holds "-zzzz" and its NUL, so only the 5-digit value is out of range.
     EXPECT_EQ(basico::NumeroBase36(numero, out), texto != nullptr ? QX_OK : QX_ERANGE) << numero;
-    EXPECT_STREQ(out.data(), texto != nullptr ? texto : "") << numero;
+    EXPECT_EQ(Texto(out), texto != nullptr ? texto : "") << numero;
   }
   // A 2-byte buffer cannot hold "95" and its NUL, so the call fails rather than truncating.
-  std::array<char, 2> small{};
+  auto small = BufferSujo<2>();
   EXPECT_EQ(basico::NumeroBase36(329, small), QX_ERANGE);
-  EXPECT_STREQ(small.data(), "");
+  EXPECT_EQ(Texto(small), "");
 }
 
 TEST(QueueChannel, QueueNames) {
-  std::array<char, 64> out{};
+  auto out = BufferSujo<64>();
   // The name is the prefix followed by the base-36 number, so 329 adds "95" and 36 adds "10".
   ASSERT_EQ(basico::NomeFila("Kovra/queues/pdvwr.", 329, out), QX_OK);
-  EXPECT_STREQ(out.data(), "Kovra/queues/pdvwr.95");
+  EXPECT_EQ(Texto(out), "Kovra/queues/pdvwr.95");
+  out = BufferSujo<64>();  // both names have the same length: drop the NUL of the first
   ASSERT_EQ(basico::NomeFila("Kovra/queues/kovrd.", 36, out), QX_OK);
-  EXPECT_STREQ(out.data(), "Kovra/queues/kovrd.10");
-  std::array<char, 21> tight{};  // one short of "Kovra/queues/pdvwr.95" and its NUL
+  EXPECT_EQ(Texto(out), "Kovra/queues/kovrd.10");
+  auto exact = BufferSujo<22>();  // just "Kovra/queues/pdvwr.95" and its NUL
+  EXPECT_EQ(basico::NomeFila("Kovra/queues/pdvwr.", 329, exact), QX_OK);
+  EXPECT_EQ(Texto(exact), "Kovra/queues/pdvwr.95");
+  auto tight = BufferSujo<21>();  // one byte short of that
   EXPECT_EQ(basico::NomeFila("Kovra/queues/pdvwr.", 329, tight), QX_ERANGE);
-  EXPECT_STREQ(tight.data(), "");
+  EXPECT_EQ(Texto(tight), "");
 }
 
 TEST(QueueChannel, OpenFlagsByFlavourAndDumpsByKind) {
